While a knob's value is being typed, the field paints the typed text at its full length, however narrow the field is. A long entry therefore runs out over both ends of the field, and the caret stands outside it, over whatever is painted next to the value. The player can then no longer see where typing continues. When an entry is too long for its field, show its end with an ellipsis in front, so that the latest characters and the caret stay inside. An entry that fits, and the colours for a wrong value, should look as they do now.

`field` paints a well and an outline around `control.value.grownBy(1.0F)`, then draws `typed.text` centred on `at`, and then places the caret 1.5 right of half the measured text width. The well has a fixed size, but nothing compares the text with it. The width is measured only to find the caret, so the caret follows the text wherever it ends.

Because the text is centred, the overflow goes both ways. Take a box 60 wide with `at.x` in its middle, so that 30 lie on each side. A text 80 wide reaches 40 to each side, which is 10 beyond both edges. The caret's centre is at 41.5, which is 11.5 outside the outline. The part over the edge is painted straight onto whatever surrounds the value.

Such entries are not far-fetched. `TextField::text` is a plain string, and `valueFromText` ignores white space around a value, so even a valid entry can be long. Whether the code that takes the keystrokes limits the length still has to be checked. Even if it does, it probably counts characters, and a count says little about width in a proportional font. The painter is the place that knows both the font and the box, so the fit belongs here.

There is a second cost. A partial repaint clips painting to the areas that changed, and for a knob these areas probably come from its own drawn area. Text that sticks out of that could be chopped off, or left behind after the field closes. Keeping the entry inside its box avoids the question altogether.

The obvious tool is `cut`, which already shortens names and descriptions. It takes characters off the end, though, and that is the wrong side here. `TextField` holds no caret position and the caret always stands after the last character, so the end is where the player is working. With `cut`, each further keystroke on a full field would change nothing visible. I therefore add `cutAtFront` beside it, with the same contract mirrored: text that fits comes back unchanged, and otherwise characters leave the front until an ellipsis plus the rest fits. Widening the box to suit the text is no better, since its neighbours stay where they are, and a smaller font would make the entry jump in size while typing.

Removing from the front needs care with UTF-8. `params/words.h` offers `removeLastCharacter`, but no counterpart for the front. It does offer `continuesUtf8Sequence`, so a small helper can drop the first byte together with the continuation bytes behind it. Erasing single bytes would leave stray continuation bytes at the front, which the font draws as question marks and which would also distort the measured width.

The room for the text follows from the caret. On its side, the caret needs its gap of 1.5, half its width of 1.2, and a little space before the edge, for which I take 0.7. That is 2.8 in total. The text is centred, so the same amount is lost on the left, and the room is twice what remains of the half box. I measure the half from `at.x` to the nearer edge instead of halving the box's width. `at.x` comes from the caller, and the box is probably centred on it, but this way the result does not depend on that. In the box of 60, the room is 2 · (30 − 2.8) = 54.4.

With the new lines, the text 80 wide loses characters at the front until the ellipsis and the rest measure at most 54.4. The caret's centre is then at most 27.2 + 1.5 = 28.7 from the middle, and its right side at most 29.3, so 0.7 stays free. A text 50 wide is below 54.4 and is returned as it is, with its caret at 26.5 exactly as before. The gap and the caret's width keep their values and only get names, because the room and the drawing must agree on them. An entry that fits should therefore give the same pixels, which matters for comparisons with stored pictures.

Some edge cases remain. An empty entry has no width, so only the caret appears, 1.5 right of the middle. If a box were too narrow for even one character beside the ellipsis, the ellipsis alone would be left, as with `cut`. A wrong entry goes through the same path and keeps `kWrong` for outline, text and caret, although a mistake at its beginning may now be hidden behind the ellipsis. The full string stays in the state, so nothing changes in what is entered. Measuring again after each removal is quadratic, but entries are short and only one field is open at a time.

A test should paint a state with a long `typed` text and the same state with a short one, and check that the pixels outside the knob's drawn area are equal. It should also check that two long entries that differ only in their last character give different pictures, that a long entry with multi-byte letters is shortened by whole characters, and that a short entry still matches its earlier picture.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "face/theme.h"
 #include "params/sizes.h"
@@ -19,6 +20,11 @@
 constexpr float kKnobTurns = 0.75F;
 // Stroke width shared by a knob's faint track and its value arc.
 constexpr float kArcWidth = 3.2F;
+// The caret of a text field, and how far right of the text's end its middle stands.
+constexpr float kCaretWidth = 1.2F;
+constexpr float kCaretGap = 1.5F;
+// What stays free between the caret and the edge of its field.
+constexpr float kFieldMargin = 0.7F;
 
 // Maps a value of 0..1 to turns from 12 o'clock: 0 gives -0.375, 0.5 points straight up, and 1
 // gives 0.375.
@@ -33,6 +39,14 @@
 }
 
 Color channelColor(int channel) { return at(kChannels, channel); }
+
+// With all its bytes, if there is one: the counterpart of removeLastCharacter().
+void removeFirstCharacter(std::string& utf8) {
+  if (utf8.empty()) return;
+  std::size_t next = 1;
+  while (next < utf8.size() && continuesUtf8Sequence(utf8[next])) ++next;
+  utf8.erase(0, next);
+}
 
 class Painter {
  public:
@@ -139,6 +153,18 @@
     if (canvas_.textWidth(text, style) <= width) return text;
     while (!text.empty() && canvas_.textWidth(text + "…", style) > width) removeLastCharacter(text);
     return text + "…";
+  }
+
+  // Like cut(), but keeps the end of the text, with the ellipsis in front of it: for a text that is
+  // being typed, whose caret stands at its end.
+  std::string cutAtFront(std::string text, const TextStyle& style, float width) const {
+    // Text that fits is returned unchanged. If no character fits beside the ellipsis, only the
+    // ellipsis is left.
+    if (canvas_.textWidth(text, style) <= width) return text;
+    while (!text.empty() && canvas_.textWidth("…" + text, style) > width) {
+      removeFirstCharacter(text);
+    }
+    return "…" + text;
   }
 
   void bypass() {
@@ -349,17 +375,23 @@
 
   void field(const Control& control, const TextField& typed, Point at) {
     const bool wrong = typed.isWrong;
-    canvas_.fill(control.value.grownBy(1.0F), 4.0F, theme::kWell);
+    const Rect box = control.value.grownBy(1.0F);
+    canvas_.fill(box, 4.0F, theme::kWell);
     // A wrongly typed value turns both the outline and the text kWrong.
-    canvas_.outline(control.value.grownBy(1.0F), 4.0F, 1.4F, wrong ? theme::kWrong : theme::kFocus);
+    canvas_.outline(box, 4.0F, 1.4F, wrong ? theme::kWrong : theme::kFocus);
     const TextStyle style = {
         .size = 11, .color = wrong ? theme::kWrong : theme::kBrightText, .align = Align::center};
-    const std::string& text = typed.text;
+    // The text is centred, so what the caret takes at the right is lost at the left as well. With
+    // 30 on each side of the centre, the text may be 2 · (30 - 2.8) = 54.4 wide; of a wider one,
+    // the end is shown.
+    const float half = std::min(at.x - box.x, box.right() - at.x);
+    const float taken = kCaretGap + kCaretWidth / 2.0F + kFieldMargin;
+    const std::string text = cutAtFront(typed.text, style, 2.0F * (half - taken));
     canvas_.text(at, text, style);
-    // The caret stands 1.5 right of the centred text's end, from 9 above the baseline to 2 below
-    // it.
-    const float end = at.x + canvas_.textWidth(text, style) / 2.0F + 1.5F;
-    canvas_.line({end, at.y - 9.0F}, {end, at.y + 2.0F}, 1.2F, style.color);
+    // The caret stands kCaretGap right of the shown text's end, from 9 above the baseline to 2
+    // below it.
+    const float end = at.x + canvas_.textWidth(text, style) / 2.0F + kCaretGap;
+    canvas_.line({end, at.y - 9.0F}, {end, at.y + 2.0F}, kCaretWidth, style.color);
   }
 
   void focus() {
